inflateCostmapWindow always inflates the whole requested window plus a border as wide as the inflation reach, even when the area holds no obstacle or just one small one. After a local change on a mostly free map, nearly all of that work hands back cells that were never going to change. The inflation should be limited to the part of the area that obstacles can affect, and the other cells should come straight from the source. The returned cells must stay identical. Invalid inflation parameters must still be rejected when there is no obstacle nearby.

inflateCostmapWindow exists so that a local change does not force a whole-map inflation. Today it grows the window by margin cells on each side, clamps that to the grid, copies the resulting crop, passes all of it to detail::inflateCostmapWith and copies the window back out. The size of the inflated crop therefore depends only on the window, the radius and the resolution, and never on what the cells contain.

That is wasteful on the maps where windowed inflation matters most. The header describes inflation as raising cells near lethal cells, keeping lethal and unknown cells, and lowering nothing. A cell with no lethal cell within reach therefore comes back with the cost it had in the source. In a mostly free area, almost all the cells that go through the inflation are of that kind.

A concrete case shows the scale. Take a 1000 by 1000 map with resolution 0.5, an inflation_radius of 5.0, and a 200 by 200 window at (400, 400). reach_cells is 5.0 / 0.5 + 3.0 = 13, so margin is 13. The present crop covers columns and rows 387 to 612, which is 226 by 226, or 51,076 cells. All of them are inflated, whether the area holds a thousand lethal cells or none.

The bound I need is already there. The existing comment says that a cell's inflated cost depends only on lethal cells within a couple of cells beyond the radius, and margin covers that distance. Read in the other direction, a lethal cell can raise only cells within margin of itself. So I can take the smallest rectangle around the lethal cells in the bordered area, grow it by the same margin, and intersect it with that area. Every cell that can change lies inside the result, and so does every lethal cell that can change it.

With a single lethal cell at (500, 500) in the example, the bounds are columns and rows 500 to 500, and growing them gives 487 to 513. The inflation then runs on 27 by 27 = 729 cells instead of 51,076. The rest of the 40,000-cell window is a plain copy of the source. The result is the same because the cells outside those 729 are more than 13 cells from the obstacle along at least one axis.

The search for lethal cells has to cover the bordered area and not just the window, because an obstacle outside the window can still raise cells inside it. Suppose the only lethal cell is at (387, 450), the first column of the border. Its grown bounds are columns 374 to 400 and rows 437 to 463, and the intersection keeps columns 387 to 400. That overlaps the window in column 400 alone, so only that column of the output is taken from the inflated crop. Here it comes back unchanged, since 13 cells is beyond the 10-cell radius.

That example is also the extreme case for the overlap. A lethal cell in the border is at most margin cells away from the window on each axis, so its grown rectangle always reaches at least the nearest window column and row. Clamping at the grid edge only shortens these distances. The overlap between the inflated rectangle and the window is therefore never empty, and the code that writes the inflated rows into the output needs no special branch for it.

The case without any lethal cell needs care. Returning the source cells straight away would be the shortest route, but this function itself checks only inflation_radius. The other two parameters are probably checked inside detail::inflateCostmapWith, since the header promises "invalid inflation parameters" for the function as a whole. An early return would make a bad inscribed_radius pass silently whenever the area happened to be free. I could repeat those checks here, but then two places would have to agree on the exact conditions. Instead, I inflate a single cell, the first of the window, so the same call judges the parameters. That cell is not lethal and comes back unchanged.

I considered going further and inflating around each cluster of lethal cells separately. That would help when two small obstacles sit in opposite corners, where one bounding rectangle spans nearly everything. It would also require merging overlapping clusters and taking care that a cell between two of them gets its cost from the nearer one. One rectangle avoids those questions, and in the worst case it is the same crop as today.

The worst case does cost something extra: one scan for lethal cells over the bordered area and one copy of the source window. Both are linear in the number of cells, so the header's statement that the time grows with the window still holds. The scan uses std::find for the first lethal cell of each row, so a free row is a single pass over its bytes, and a row with a hit then looks backwards from its end for the last one. Against that, the crop copy shrinks with the rectangle.

Ties between equally near obstacles are a subtler concern, because the internal inflation header cares that they resolve as a direct scan would. The smaller crop keeps every lethal cell the present crop holds, in the same relative row and column order, and only cells without an obstacle in reach drop out. So the inflation should choose the same nearest cell as before. The distance function stays detail::hypotDistance.

The rectangle arithmetic now appears several times: growing, intersecting, and copying rows out of a grid. Written inline, each would repeat the ternaries and ptrdiff_t casts that the present code already carries twice. I put them in a small half-open CellRect with a few helpers in an unnamed namespace, so no header changes. grownWithin keeps the present clamping, including the inner std::min that stops a large margin from overflowing. The crop's origin is still shifted by the cropped cells, so each of its cells keeps its world position.

Callers should notice nothing except less work. The replanning benchmark and the Python binding call this function with the same arguments and receive the same row-major vector of width * height cells. The range check on the window, the check on inflation_radius and the empty result for an empty window come before the new logic and keep their order.

Tests should compare the window against the same rectangle cut from inflateCostmap's result. Useful layouts are no obstacle, one obstacle inside, one only in the border, one at a grid corner, and two far apart with unknown cells between them. A further case should pass an inscribed_radius that inflateCostmap rejects on a free map and expect the same exception. Together these pin the equality that planners rely on, and the parameter checking that a careless shortcut would lose.

@@ -4,8 +4,8 @@
  * the other methods can rely on a matching cell count and finite geometry. worldToMap and
  * mapToWorld convert between world points and cell indices, and offset, which getCost uses, turns
  * a checked index into a vector position. Both inflation entry points pass detail::hypotDistance
- * to detail::inflateCostmapWith. The windowed version inflates a bordered crop and copies the
- * requested rectangle back out.
+ * to detail::inflateCostmapWith. The windowed version inflates only the part of the bordered
+ * window that lethal cells can reach and lays it over a copy of the requested rectangle.
  */
 #include "veltrax/se2/costmap.hpp"
 
@@ -19,8 +19,78 @@
 
 #include "detail/errors.hpp"
 #include "detail/inflation.hpp"
+#include "veltrax/se2/costs.hpp"
 
 namespace veltrax::se2 {
+
+namespace {
+
+// A half-open rectangle of cells: columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+struct CellRect {
+  std::uint64_t x0;
+  std::uint64_t y0;
+  std::uint64_t x1;
+  std::uint64_t y1;
+
+  std::uint64_t width() const noexcept { return x1 - x0; }
+  std::uint64_t height() const noexcept { return y1 - y0; }
+  bool empty() const noexcept { return x0 >= x1 || y0 >= y1; }
+};
+
+// The rectangle widened by margin cells on every side, clamped at the grid edges.
+CellRect grownWithin(const CellRect& rect, std::uint64_t margin, const Costmap& grid) {
+  return CellRect{rect.x0 > margin ? rect.x0 - margin : 0,
+                  rect.y0 > margin ? rect.y0 - margin : 0,
+                  std::min(grid.width(), rect.x1 + std::min(margin, grid.width())),
+                  std::min(grid.height(), rect.y1 + std::min(margin, grid.height()))};
+}
+
+CellRect overlap(const CellRect& a, const CellRect& b) {
+  return CellRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1)};
+}
+
+// Unchecked; x may equal the width, which names the end of row y.
+std::vector<std::uint8_t>::const_iterator cellAt(const Costmap& grid, std::uint64_t x,
+                                                 std::uint64_t y) {
+  return grid.cells().begin() + static_cast<std::ptrdiff_t>(y * grid.width() + x);
+}
+
+// The cells of a rectangle inside the grid, row-major.
+std::vector<std::uint8_t> cellsIn(const Costmap& grid, const CellRect& rect) {
+  std::vector<std::uint8_t> cells;
+  cells.reserve(rect.width() * rect.height());
+  for (std::uint64_t y = rect.y0; y < rect.y1; ++y) {
+    cells.insert(cells.end(), cellAt(grid, rect.x0, y), cellAt(grid, rect.x1, y));
+  }
+  return cells;
+}
+
+// The smallest rectangle around the lethal cells of rect; empty() when it holds none.
+CellRect lethalBounds(const Costmap& grid, const CellRect& rect) {
+  // Starts inside out, so the first lethal cell sets every side.
+  CellRect bounds{rect.x1, rect.y1, rect.x0, rect.y0};
+  for (std::uint64_t y = rect.y0; y < rect.y1; ++y) {
+    const auto first = cellAt(grid, rect.x0, y);
+    const auto last = cellAt(grid, rect.x1, y);
+    const auto hit = std::find(first, last, kLethalCost);
+    if (hit == last) {
+      continue;
+    }
+    // The row holds a lethal cell, so the search from its end stops there at the latest.
+    std::uint64_t right = rect.x1;
+    while (*cellAt(grid, right - 1, y) != kLethalCost) {
+      --right;
+    }
+    bounds.x0 = std::min(bounds.x0, rect.x0 + static_cast<std::uint64_t>(hit - first));
+    bounds.y0 = std::min(bounds.y0, y);
+    bounds.x1 = std::max(bounds.x1, right);
+    bounds.y1 = y + 1;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // The cells are moved in before any check runs, so a throwing constructor still consumes the
 // caller's vector.
@@ -130,39 +200,33 @@
     return {};
   }
   // A cell's inflated cost depends on the lethal cells within a couple of cells beyond the
-  // radius only (see inflateCostmap): a crop that wide around the window inflates it exactly.
+  // radius only (see inflateCostmap): a crop that wide around the window inflates it exactly, and
+  // no lethal cell raises a cell farther away than that.
   const double reach_cells = inflation_radius / source.resolution() + 3.0;
   const double largest = static_cast<double>(std::max(source.width(), source.height()));
   const auto margin = static_cast<std::uint64_t>(std::min(reach_cells, largest));
-  // The crop is clamped at the grid edges, so it may extend less than the margin on some sides.
-  const std::uint64_t cx0 = x0 > margin ? x0 - margin : 0;
-  const std::uint64_t cy0 = y0 > margin ? y0 - margin : 0;
-  const std::uint64_t cx1 = std::min(source.width(), x0 + width + std::min(margin, source.width()));
-  const std::uint64_t cy1 =
-      std::min(source.height(), y0 + height + std::min(margin, source.height()));
-  const std::uint64_t crop_width = cx1 - cx0;
-  std::vector<std::uint8_t> crop_cells;
-  crop_cells.reserve(crop_width * (cy1 - cy0));
-  const std::vector<std::uint8_t>& cells = source.cells();
-  for (std::uint64_t y = cy0; y < cy1; ++y) {
-    const auto row = cells.begin() + static_cast<std::ptrdiff_t>(y * source.width());
-    crop_cells.insert(crop_cells.end(), row + static_cast<std::ptrdiff_t>(cx0),
-                      row + static_cast<std::ptrdiff_t>(cx1));
-  }
+  const CellRect window{x0, y0, x0 + width, y0 + height};
+  const CellRect bordered = grownWithin(window, margin, source);
+  const CellRect lethal = lethalBounds(source, bordered);
+  // Only cells within the margin of a lethal cell can change, so the crop stops there. Without a
+  // lethal cell one cell is still inflated, so that bad parameters are rejected all the same.
+  const CellRect work = lethal.empty() ? CellRect{x0, y0, x0 + 1, y0 + 1}
+                                       : overlap(bordered, grownWithin(lethal, margin, source));
   // The crop origin is shifted by the cropped cells, so each crop cell keeps its world position.
-  const Costmap crop(crop_width, cy1 - cy0, source.resolution(),
-                     source.originX() + static_cast<double>(cx0) * source.resolution(),
-                     source.originY() + static_cast<double>(cy0) * source.resolution(),
-                     std::move(crop_cells));
+  const Costmap crop(work.width(), work.height(), source.resolution(),
+                     source.originX() + static_cast<double>(work.x0) * source.resolution(),
+                     source.originY() + static_cast<double>(work.y0) * source.resolution(),
+                     cellsIn(source, work));
   const Costmap inflated = detail::inflateCostmapWith(crop, inflation_radius, inscribed_radius,
                                                       cost_scaling_factor, &detail::hypotDistance);
-  std::vector<std::uint8_t> out;
-  out.reserve(width * height);
-  // Window rows are read relative to the crop's own origin and row width.
-  for (std::uint64_t y = y0; y < y0 + height; ++y) {
-    const auto row = inflated.cells().begin() + static_cast<std::ptrdiff_t>((y - cy0) * crop_width);
-    out.insert(out.end(), row + static_cast<std::ptrdiff_t>(x0 - cx0),
-               row + static_cast<std::ptrdiff_t>(x0 - cx0 + width));
+  // Cells outside the crop keep their source cost; the others are taken from the inflation.
+  std::vector<std::uint8_t> out = cellsIn(source, window);
+  const CellRect shared = overlap(window, work);
+  // Rows are read relative to the crop's first cell and written relative to the window's.
+  for (std::uint64_t y = shared.y0; y < shared.y1; ++y) {
+    std::copy(cellAt(inflated, shared.x0 - work.x0, y - work.y0),
+              cellAt(inflated, shared.x1 - work.x0, y - work.y0),
+              out.begin() + static_cast<std::ptrdiff_t>((y - y0) * width + (shared.x0 - x0)));
   }
   return out;
 }
